The outcome tests for tools/call feed call_outcome results that are already in decoded form, so the step that reduces a server's raw reply is skipped. A server may leave out isError or send members we do not use, and a decoding mistake there would go unnoticed. Please make the outcome cases start from the reply as the server sends it. Cover a reply without isError, an image on its own, and texts on both sides of an image. Also pin which members decoding keeps, and that a missing or non-array content is refused as a JSON error.

The parameterised test parses the case's text with Json::parse and passes the value straight to call_outcome. The comment on the result field says that this text is a tools/call result "as decode_call_tool_result gives it", so whoever writes a case has to do the decoder's work by hand. In the program, call_tool returns the result after decode_call_tool_result has reduced it, and call_outcome receives that. The test therefore checks the second half of the path and assumes the first.

The assumption matters because decoding does real work. Its contract in mcp/types.h is that content is a required array, isError is false when absent, and structuredContent appears only when it was sent. A server that omits isError on success is ordinary, and call_outcome depends on the decoder to fill the flag in. If that default were lost or inverted, this test would still pass, because it never calls the decoder.

I will put the decoder into the existing parameterised test instead of writing a second parameterised test beside it. The parsed text becomes sent, decode_call_tool_result turns it into result, and the remaining lines stay as they are, so the success flag and the dumped value or error string are compared exactly as now. The alternative is to keep the direct call and run the same cases a second time through the decoder. However, a case without isError would then also reach call_outcome undecoded, and the contract of call_outcome does not cover such a value. Existing cases that are already in reduced form should come through decoding with the same content and flag, so their expectations need no change.

The simplest example is the new case error_flag_absent, whose text is {"content":[{"type":"text","text":"42"}]}. Under the present test body, call_outcome would be handed an object with no isError member, and its documentation promises nothing for that. With the decoder in between, call_outcome gets the same content plus "isError":false, so the outcome is a success whose dump is "42" with the JSON quotes.

Two more cases pin the rule for non-text items, since mixed_kinds only has one text followed by one image. With image_only, the list has a single element, and the expected value is an array holding the image object, not the bare object. With texts_around_image, the items are "a", "b", an image and "c", and the expected value is ["a","b",{"data":"AA==","mimeType":"image/png","type":"image"},"c"]. That rules out an implementation that joins neighbouring texts into "a\nb" inside a mixed list, or one that moves the images to the end.

Outcomes alone cannot show everything the decoder keeps, because call_outcome returns only a value or a message. I therefore want one direct check on the decoded object. The input has structuredContent {"n":1}, an extra _meta member, one text item and no isError. The expected dump contains content, isError false and structuredContent, and _meta is gone. Json writes object members in key order, so the whole dump can be compared as one string even though the input lists its members in another order. For the same reason text comes before type inside the item.

The refusal side needs a check as well. A reply of {"isError":false} has no content, and {"content":"42","isError":false} has content of the wrong type. The header says that a missing required member or a member of the wrong type is a JSON error, so both should fail with McpError::Kind::kJson. I compare the kind and not the message, because the wording is not part of what the header promises. Both texts go through one loop, and each assertion on the decoded result prints the text, so a failure says which input caused it.

No new include is needed. The file already includes mcp/types.h, which declares decode_call_tool_result and itself includes mcp/error.h for McpError. When decoding fails unexpectedly, the assertion prints display(), which is the readable form of the error, in the same way as the parse step prints its error string.

The cost is that a broken decoder will now fail the outcome cases too, so a red case no longer points at call_outcome alone. I accept that, because the decode assertion stops the case before call_outcome runs when decoding returns an error, and the direct check on the members helps to locate the rest. The opening comment and the comment on the result field both describe decoded input, so they have to change along with the test.

@@ -1,8 +1,8 @@
 /*
- * Checks how call_outcome turns a decoded tools/call result into either a JSON value or a failure
- * message, case by case, and the exact text of the cancellation notice. Text items become one
- * string joined by newlines, a mix of kinds becomes an array, and isError chooses the failure
- * path.
+ * Checks how decode_call_tool_result and call_outcome turn a server's tools/call result into
+ * either a JSON value or a failure message, case by case, what decoding keeps and refuses, and
+ * the exact text of the cancellation notice. Text items become one string joined by newlines, a
+ * list with any other kind becomes an array, and isError chooses the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 struct OutcomeCase {
   const char* name;
-  std::string result;    // a tools/call result as decode_call_tool_result gives it
+  std::string result;    // a tools/call result as the server sends it
   bool ok;
   std::string expected;  // the value's JSON text, or the failure message
 };
@@ -24,8 +24,11 @@
 class CallOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(CallOutcome, JoinsTextAndPassesOtherKindsAsJson) {
-  auto result = Json::parse(GetParam().result);
-  ASSERT_TRUE(result) << result.error();
+  auto sent = Json::parse(GetParam().result);
+  ASSERT_TRUE(sent) << sent.error();
+  // call_outcome is only defined for a decoded result, so the case takes the same two steps.
+  auto result = decode_call_tool_result(*sent);
+  ASSERT_TRUE(result) << result.error().display();
   auto outcome = call_outcome(*result);
   ASSERT_EQ(outcome.has_value(), GetParam().ok);
   // Both branches are compared as text: the value's dump on success, the error string on failure.
@@ -52,6 +55,17 @@
                         R"(],"isError":false})",
                     true,
                     R"(["a dot",{"data":"AA==","mimeType":"image/png","type":"image"}])"},
+        OutcomeCase{"error_flag_absent", R"({"content":[{"type":"text","text":"42"}]})", true,
+                    R"("42")"},
+        OutcomeCase{"image_only",
+                    std::string(R"({"content":[)") + kImage + R"(],"isError":false})", true,
+                    R"([{"data":"AA==","mimeType":"image/png","type":"image"}])"},
+        OutcomeCase{"texts_around_image",
+                    std::string(R"({"content":[{"type":"text","text":"a"},)"
+                                R"({"type":"text","text":"b"},)") +
+                        kImage + R"(,{"type":"text","text":"c"}],"isError":false})",
+                    true,
+                    R"(["a","b",{"data":"AA==","mimeType":"image/png","type":"image"},"c"])"},
         OutcomeCase{"error_text", R"({"content":[{"type":"text","text":"no such file"}],)"
                                   R"("isError":true})",
                     false, "no such file"},
@@ -64,6 +78,28 @@
                     "The tool reported an error"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// isError is filled in when absent, structuredContent is kept, and an unknown member is dropped.
+TEST(McpMessages, DecodedCallResultMembers) {
+  auto sent = Json::parse(R"({"structuredContent":{"n":1},"_meta":{"k":2},)"
+                          R"("content":[{"type":"text","text":"1"}]})");
+  ASSERT_TRUE(sent) << sent.error();
+  auto result = decode_call_tool_result(*sent);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->dump(), R"({"content":[{"text":"1","type":"text"}],"isError":false,)"
+                            R"("structuredContent":{"n":1}})");
+}
+
+// A result whose content is missing or not an array is a JSON error.
+TEST(McpMessages, CallResultNeedsContentArray) {
+  for (const char* text : {R"({"isError":false})", R"({"content":"42","isError":false})"}) {
+    auto sent = Json::parse(text);
+    ASSERT_TRUE(sent) << sent.error();
+    auto result = decode_call_tool_result(*sent);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), McpError::Kind::kJson) << text;
+  }
+}
+
 // The request id goes in as a number, and the reason is a fixed text.
 TEST(McpMessages, CancelledNotification) {
   EXPECT_EQ(cancelled_notification(12),
